In the cheque filter dialog, an incomplete or impossible due or transaction date is silently treated as no date, so the list comes back wider than the user asked for. Filtering should instead be refused with a message naming the wrong date, while empty dates stay allowed.

The constructor creates the two date ranges with addDateRange and asks nothing more of ETarbas, ETarbit, Eisbas and Eisbit. A DateEdit reads an incomplete or impossible date as an invalid QDate, which is also what an empty field gives. Once the dialog confirms, a mistyped date therefore looks the same as an open end of the range. If the user types 31.02.2024 into ETarbit, date() is invalid and the due range probably loses its upper bound without a word.

The distinction has to be made while the typed text still exists, because an invalid QDate no longer says whether anything was typed. EntryDialog already has addCheck for this: a failing check shows its message, puts the focus in the field and keeps the dialog open. That is better than testing the dates after the dialog has closed, when the user would have to open it again and retype everything. I assume that the filter button goes through the dialog's save(), since F9 presses the save button and a successful save closes with 1, but this still has to be checked.

The check cannot simply require a valid date, because an empty end is a legitimate choice. DateEdit::isEmpty() does not help either, as it is true for a mistyped date too. I therefore look at the text without its dots and surrounding blanks, so that a field showing only separators also counts as empty. With the new check, 31.02.2024 leaves a remainder and has no valid date, so it is refused. An empty text or ".." leaves nothing and passes, and 28.02.2024 passes because its date is valid.

Each of the four fields gets its own message, so the user knows which end of which range is meant. Clearing the filter should still confirm, since it empties the dates first, and leaving with Esc does not run the checks. A test should pin down that 31.02.2024 and a half-typed date keep the dialog open in each field, and that empty and valid dates still end it on 1.

@@ -34,6 +34,18 @@
     return e;
 }
 
+// A DateEdit reads an incomplete or impossible date as empty, which the filter would take for an
+// open end. So a field with anything typed beside the dots has to hold a real date.
+void gecerliTarihIste(ormo::ui::EntryDialog* d, ormo::ui::DateEdit* alan, const QString& mesaj) {
+    d->addCheck(
+        alan,
+        [alan] {
+            const QString yazilan = alan->text().remove(QLatin1Char('.')).trimmed();
+            return yazilan.isEmpty() || alan->date().isValid();
+        },
+        mesaj);
+}
+
 } // namespace
 
 TFCekfilitre::TFCekfilitre(QWidget* parent) : FilterDialog(ormo::ui::shellHooks(), parent) {
@@ -60,6 +72,11 @@
                            QStringLiteral("ETarbit"), ETarbit);
     ormo::ui::addDateRange(y, QStringLiteral(" İşlem Tarihi Aralığı "), QStringLiteral("Eisbas"),
                            Eisbas, QStringLiteral("Eisbit"), Eisbit);
+    // An empty end stays allowed; a mistyped one keeps the dialog open.
+    gecerliTarihIste(this, ETarbas, QStringLiteral("Vade aralığının başlangıcı geçersiz."));
+    gecerliTarihIste(this, ETarbit, QStringLiteral("Vade aralığının bitişi geçersiz."));
+    gecerliTarihIste(this, Eisbas, QStringLiteral("İşlem tarihi aralığının başlangıcı geçersiz."));
+    gecerliTarihIste(this, Eisbit, QStringLiteral("İşlem tarihi aralığının bitişi geçersiz."));
     EUnvicinde =
         metinGrubu(y, body(), QStringLiteral(" Ünvan İçinde "), QStringLiteral("EUnvicinde"));
     EAsilsahibiicinde = metinGrubu(y, body(), QStringLiteral(" Asıl Sahibi İçinde "),
